The libx264 tests spell out the same facts several times. The full list of names for an AVX2 processor stands in three table rows. Each libx264 check on the encoder options repeats the CRF, the epsilon and the key-frame cap, as well as the three options that open every expected result. What a check is really about, such as the interval, the picture size or the processor flags, is hard to pick out. State the shared parts once, so that each check shows only what sets it apart. Every existing check must stay, with the same inputs and the same expected values.

The tests are correct as they stand, but they are harder to read and maintain than they need to be. In the table of processors, the rows for `kAvx512`, for `kAvx2 | AV_CPU_FLAG_AVX512` and for `kAvx2` all carry the same string, from `MMX2` to `AVX2`. That equality is the point of the first two rows, because AVX-512 must add no name. A reader can only confirm it by comparing three long literals character by character.

The encoder-options test has the same problem in another form. Its four libx264 checks call `encoder_options` with nine arguments each, and four of those never change: the encoder name, the CRF of 23, the epsilon of `0.0f` and the cap of 300. The expected side starts each time with `preset`, `crf` and `aq-mode`. The interesting parts are the interval, the size, the `aq_strength`, the flags and whatever follows `aq-mode`, and they are buried in the repetition.

I start with the name list. A constant `kAvx2Names` next to the flag sets holds the string, and the three rows refer to it. The rows then say directly that the two AVX-512 flag sets and plain `kAvx2` share one expectation. The other rows have lists of their own, so I leave their literals in place. Building lists from shorter prefixes would save some characters, but the reader would then have to assemble the expected text mentally, and the table compares whole strings precisely so that order and commas are plain to see.

The separate search for `AVX512` in each result stays useful after this. If somebody put an AVX-512 name into `kAvx2Names`, three rows would accept it at once, and that search would still fail. Its comment speaks of a row's expected text being edited, and that remains a fair description of what it guards against.

For the second test I considered comparing `x264_asm_override` with `kAvx2Names` too. I prefer to keep `x264_instruction_sets(kAvx2)` as the source of the expected value. The claim there is that the override equals the list for an AVX2 processor, whatever that list contains. If a name were misspelled in the implementation, the table test should report it, and the override test need not fail for the same cause. So I only put the repeated expression into a local `avx2_sets` of type `std::optional<std::string>`, and both comparisons use it.

For the third test I add two small functions. `x264_named` takes the interval, width, height, `aq_strength` and CPU flags, supplies the four constant arguments and returns the `named` member. `x264_expected` takes the entries that come after `aq-mode` and returns the complete list with the three common entries in front. Both need the `Named` alias, so it moves from the test body to namespace scope beside them.

The check with the fixed interval shows that nothing is lost. At present it calls `encoder_options("libx264", 23, 48, 0.0f, 300, 854, 480, std::nullopt, kAvx512)`. With the helper it calls `x264_named(48, 854, 480, std::nullopt, kAvx512)`, which forwards exactly those nine values. The expected value is still four pairs: `preset` with `fast`, `crf` with `23`, `aq-mode` with `1`, and `x264-params` with `keyint=48:min-keyint=48:scenecut=0:asm=` followed by the sets. Only the last pair is written in the check itself.

The opposite case is the processor without AVX-512 and without a fixed interval. There the expectation becomes `x264_expected({})`, where the empty braces give an empty `Named`, so the result is just the three common pairs. The comparison is still an exact equality of vectors. If `encoder_options` added an `x264-params` entry with an empty value, the vector would have four elements instead of three and the check would fail. The empty argument also says plainly that nothing may follow the common options.

Order matters as well. `x264_expected` appends its argument behind the common entries without sorting or merging, so the check with an `aq_strength` of `0.6f` still demands `aq-strength` before `x264-params`. I do not want the helper to do anything cleverer than that, such as inserting `asm=` by itself, because then it would start to repeat the logic under test. The `x264-params` text therefore stays written out wherever it is expected.

The obvious alternative is a table with a loop, as the first test has. I decide against it here because each check has its own comment explaining why it exists, and those comments belong beside the call they describe. With separate `EXPECT_EQ` statements, a failure also points to the line of the check concerned, without a label in every row. The helpers return values and contain no assertions, so that remains true. The comparison for `libaom-av1` is about equality between two calls rather than about a written-out list, and it stays with direct calls to `encoder_options`, since one of them relies on default arguments.

One detail needs care with the types. `encoder_options` takes the interval and both dimensions as `std::uint32_t`, and `x264_named` uses the same types, so no new narrowing appears in between. That brings a use of `<cstdint>`. The alias already uses `std::pair` and `std::vector`, which arrive only through other headers such as the project header `encoder_options.hpp`, so I include `<utility>` and `<vector>` directly as well.

No new behaviour needs a test, because the program itself does not change. What has to be confirmed is that the three tests still compile and pass, and that they compare the same values as before. As a sanity check on the helpers, temporarily changing one common entry in `x264_expected` should make all four libx264 checks fail, while the `libaom-av1` check keeps passing. The names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -5,8 +5,11 @@
  * it in the x264-params entry. The flag sets are fixed constants, so the results do not depend on
  * the machine running the tests.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,27 @@
 // one flag must be enough to trigger the override.
 constexpr int kAvx512 = kAvx2 | AV_CPU_FLAG_AVX512 | AV_CPU_FLAG_AVX512ICL;
 
+// The names expected for kAvx2, and for kAvx2 with AVX-512 flags, which add no name of their own.
+constexpr char kAvx2Names[] = "MMX2,SSE,SSE2,SSE3,SSSE3,SSE4.1,SSE4.2,AVX,FMA3,BMI1,BMI2,AVX2";
+
+using Named = std::vector<std::pair<std::string, std::string>>;
+
+// libx264's named options at CRF 23 with epsilon 0; the arguments are what the checks vary.
+Named x264_named(std::uint32_t keyint, std::uint32_t width, std::uint32_t height,
+                 std::optional<float> aq_strength, int cpu_flags)
+{
+    return encoder_options("libx264", 23, keyint, 0.0f, 300, width, height, aq_strength, cpu_flags)
+        .named;
+}
+
+// The options every x264_named() result must start with, followed by `rest` in the given order.
+Named x264_expected(const Named& rest)
+{
+    Named named = {{"preset", "fast"}, {"crf", "23"}, {"aq-mode", "1"}};
+    named.insert(named.end(), rest.begin(), rest.end());
+    return named;
+}
+
 TEST(X264InstructionSets, names_the_processors_sets_and_never_avx512)
 {
     struct Case {
@@ -43,11 +67,9 @@
         const char* names;
     };
     const Case cases[] = {
-        {"AVX-512 (Zen 4, Ice Lake)", kAvx512,
-         "MMX2,SSE,SSE2,SSE3,SSSE3,SSE4.1,SSE4.2,AVX,FMA3,BMI1,BMI2,AVX2"},
-        {"AVX-512 F/BW/DQ/VL only (Skylake-X)", kAvx2 | AV_CPU_FLAG_AVX512,
-         "MMX2,SSE,SSE2,SSE3,SSSE3,SSE4.1,SSE4.2,AVX,FMA3,BMI1,BMI2,AVX2"},
-        {"AVX2 (Zen 3)", kAvx2, "MMX2,SSE,SSE2,SSE3,SSSE3,SSE4.1,SSE4.2,AVX,FMA3,BMI1,BMI2,AVX2"},
+        {"AVX-512 (Zen 4, Ice Lake)", kAvx512, kAvx2Names},
+        {"AVX-512 F/BW/DQ/VL only (Skylake-X)", kAvx2 | AV_CPU_FLAG_AVX512, kAvx2Names},
+        {"AVX2 (Zen 3)", kAvx2, kAvx2Names},
         {"AVX without AVX2 (Sandy Bridge)", kSse42 | AV_CPU_FLAG_AVX,
          "MMX2,SSE,SSE2,SSE3,SSSE3,SSE4.1,SSE4.2,AVX"},
         {"Bulldozer",
@@ -70,9 +92,9 @@
 {
     // The expected value is built from kAvx2: the AVX-512 flags decide that a list is handed over
     // but add nothing to it.
-    EXPECT_EQ(x264_asm_override(kAvx512), std::optional<std::string>(x264_instruction_sets(kAvx2)));
-    EXPECT_EQ(x264_asm_override(kAvx2 | AV_CPU_FLAG_AVX512),
-              std::optional<std::string>(x264_instruction_sets(kAvx2)));
+    const std::optional<std::string> avx2_sets = x264_instruction_sets(kAvx2);
+    EXPECT_EQ(x264_asm_override(kAvx512), avx2_sets);
+    EXPECT_EQ(x264_asm_override(kAvx2 | AV_CPU_FLAG_AVX512), avx2_sets);
     // Absence is nullopt, not an empty string, even for flags of 0, whose list is empty.
     EXPECT_EQ(x264_asm_override(kAvx2), std::nullopt);
     EXPECT_EQ(x264_asm_override(kSse2), std::nullopt);
@@ -81,32 +103,21 @@
 
 TEST(X264InstructionSets, join_the_key_frame_parameters_for_libx264_only)
 {
-    using Named = std::vector<std::pair<std::string, std::string>>;
     const std::string sets = x264_instruction_sets(kAvx2);
     // A fixed interval and the instruction sets share one x264-params string.
-    EXPECT_EQ(encoder_options("libx264", 23, 48, 0.0f, 300, 854, 480, std::nullopt, kAvx512).named,
-              (Named{{"preset", "fast"},
-                     {"crf", "23"},
-                     {"aq-mode", "1"},
-                     {"x264-params", "keyint=48:min-keyint=48:scenecut=0:asm=" + sets}}));
+    EXPECT_EQ(x264_named(48, 854, 480, std::nullopt, kAvx512),
+              x264_expected({{"x264-params", "keyint=48:min-keyint=48:scenecut=0:asm=" + sets}}));
     // With a key-frame interval of 0 the keyint part disappears and asm= opens the string without
     // a leading colon. The entries are compared in order, so aq-strength must come before
     // x264-params.
-    EXPECT_EQ(encoder_options("libx264", 23, 0, 0.0f, 300, 854, 480, 0.6f, kAvx512).named,
-              (Named{{"preset", "fast"},
-                     {"crf", "23"},
-                     {"aq-mode", "1"},
-                     {"aq-strength", "0.6"},
-                     {"x264-params", "asm=" + sets}}));
+    EXPECT_EQ(x264_named(0, 854, 480, 0.6f, kAvx512),
+              x264_expected({{"aq-strength", "0.6"}, {"x264-params", "asm=" + sets}}));
     // Every width: AVX-512's propagation cost rounds unlike AVX2's at 1920 too.
-    EXPECT_EQ(
-        encoder_options("libx264", 23, 0, 0.0f, 300, 1920, 1080, std::nullopt, kAvx512).named,
-        (Named{
-            {"preset", "fast"}, {"crf", "23"}, {"aq-mode", "1"}, {"x264-params", "asm=" + sets}}));
+    EXPECT_EQ(x264_named(0, 1920, 1080, std::nullopt, kAvx512),
+              x264_expected({{"x264-params", "asm=" + sets}}));
     // Without AVX-512 and without a fixed interval, the x264-params entry is left out altogether
     // rather than passed empty.
-    EXPECT_EQ(encoder_options("libx264", 23, 0, 0.0f, 300, 1920, 1080, std::nullopt, kAvx2).named,
-              (Named{{"preset", "fast"}, {"crf", "23"}, {"aq-mode", "1"}}));
+    EXPECT_EQ(x264_named(0, 1920, 1080, std::nullopt, kAvx2), x264_expected({}));
     // For another encoder the AVX-512 flags must change nothing: the result equals that of the
     // call relying on the default last two arguments.
     EXPECT_EQ(
